When someone fills in a form with a Chinese input method in full-width mode, the message under the field misleads them. Six full-width digits in the sign-in or registration code get "验证码为6位数字", although six digits are plainly there. The phone rule has the same problem, and so does the new password rule when its only letters or digits are full-width. A confirmation that differs from the password only in character width is just called a mismatch. In these cases the message should point to the character width. Which texts are accepted must stay as it is.

The rules in this class return either a message or nullopt, and the message is the user's only clue to what is wrong. For full-width input that clue is misleading. A Chinese input method can produce "１" (U+FF11) instead of "1" (U+0031), and the two look almost alike. The rules refuse such text, which is right, but they explain the refusal as if the digits or letters were not there at all.

Take the code "１２３４５６" in signInCode(). It is not empty, so the rule asks isSmsCode, which probably matches only the ASCII digits. The check fails and the user reads "验证码为6位数字", while six digits stand in the field. With the new lines the first check fails in the same way, but the half-width copy is "123456", which passes, so the message becomes "验证码需为半角数字". The plain typo "12345" still gives "验证码为6位数字", because converting it changes nothing.

The new password rule has the same weakness in two steps. For "abc１２３" the letter test passes, then hasDigit finds no digit and the user reads "密码需含至少一个数字" beside a password that seems to contain three. I want that case to say "密码需含至少一个半角数字". For "ａｂｃ123" the letter test is the one that fails, so the message names a half-width letter instead. If both kinds are full-width, the letter message comes first, in keeping with the existing order of the tests.

Confirmation fields are harder still for the user, because the characters are probably masked. If the password is "abc123!" and the confirmation is "abc123！", confirmExact answers "两次密码不一致", and retyping with the same input mode produces the same result. The comparison is correct, since the two strings do differ. What is missing is the reason, and it can be worked out by comparing the two texts again after converting both to half-width.

The obvious alternative is to convert the text silently and accept it. I decide against that because a rule only sees the text and returns a message; it cannot change what the field holds. AuthTextField runs the rule on the text as typed, and the pages presumably read the same text when they submit. Accepting "１２３４５６" would therefore let the full-width characters through to the request. Refusing them with a better message keeps the check and the submitted value in agreement.

For the same reason I leave isPhone and isSmsCode alone. The login page and the captcha widget call isPhone directly to decide whether to go on, so making it tolerant of full-width digits would change what they let through. Instead, the rules call these helpers a second time, on the half-width copy, and only after the text as typed has failed. An accepted phone number or code never reaches the second call.

The conversion itself is small. The characters U+FF01 to U+FF5E correspond in order to U+0021 to U+007E, so subtracting 0xFEE0 from the code unit gives the half-width form. The full-width space U+3000 lies outside that range and needs its own branch. QString could also normalise with form KC, but that replaces many other compatibility characters, such as superscript digits, and a message about full-width input would then appear for text that contains none.

For the phone and the code I give the new message only when the half-width copy passes the whole check. Suppose someone types "１３８" as a phone number. It is full-width and also too short, and "请输入正确的11位手机号" remains the more useful answer. Likewise, a number with a U+3000 inside it turns into one with an ordinary space, which isPhone presumably still refuses, so the general message stays. A text with mixed widths, such as "12３456", does get the new message, because width is its only fault.

The password rule must not become stricter along the way. A password such as "abc123！" contains a half-width letter and a half-width digit, so both tests pass today and the full-width exclamation mark is harmless. I therefore look at the half-width copy only inside the branches where hasLetter or hasDigit has already failed. Those branches return a message today as well, so the set of accepted passwords is exactly the same, and the new wording asks for at least one half-width character without forbidding the full-width ones.

The two confirmation rules share the new comparison, but they keep their differences. confirmTrimmed still compares with the password's trimmed text and confirmExact with the text as typed, and their general messages are worded differently, so each passes its own wording in. Trimming happens before the conversion, which means that the equality test receives the same two strings as before. A trailing ordinary space on one side still differs after conversion and still gets the general message.

registrationCode() delegates to signInCode() after trimming, so the registration form gets the better message without further work. The other callers need nothing either, because the rule signatures are the same and the messages are simply displayed. The comment at the top of the file describes how messages are chosen, so it should mention this distinction. Otherwise a reader may wonder why a failed check is followed by a second look at the same text.

A test should pin down both sides. For the code rule, "１２３４５６" gives the width message, "12345" the general one and "123456" nullopt. For the new password, "abc１２３" and "ａｂｃ123" give the digit and letter messages, "abcdef" still gives "密码需含至少一个数字", and "abc123！" is accepted. For each confirmation rule, a pair that differs only in width should give the width message, while a pair with different letters should keep that rule's own wording.

@@ -3,7 +3,9 @@
  * fields. Each factory returns a function that takes the field's text and gives back either a
  * message to display or nullopt when the text is accepted. Tests run in a fixed order and the
  * first failure decides the message, so emptiness is reported before format. The rules differ in
- * whether they trim, which matters when one is swapped for another.
+ * whether they trim, which matters when one is swapped for another. Where a format test or a
+ * comparison fails only because of full-width characters, the message says so; such a text is still
+ * refused, because the field would send it as typed.
  */
 #include "features/auth/presentation/widgets/auth_form_rules.h"
 
@@ -43,6 +45,36 @@
     return std::nullopt;
 }
 
+// A Chinese input method in full-width mode types "１" for "1" and "ａ" for "a". This gives the text
+// with such characters replaced by their half-width forms. U+FF01 to U+FF5E follow the order of
+// U+0021 to U+007E; the full-width space, U+3000, stands apart. Normalization form KC would also
+// replace characters that have nothing to do with width, such as "²". The result only serves to
+// choose a message and is never what a field sends.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// Nullopt when the two are equal. "abc123！" against "abc123!" differs in width alone and gets a
+// message of its own, since the two are hard to tell apart; any other difference gets
+// `generalMessage`.
+std::optional<QString> mismatchMessage(const QString &text, const QString &password,
+                                       const QString &generalMessage)
+{
+    if (text == password)
+        return std::nullopt;
+    if (toHalfWidth(text) == toHalfWidth(password))
+        return QStringLiteral("两次密码的全角与半角不一致");
+    return generalMessage;
+}
+
 } // namespace
 
 bool AuthFormRules::isPhone(const QString &text)
@@ -60,8 +92,11 @@
     return [](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请输入手机号");
-        if (!isPhone(text))
+        if (!isPhone(text)) {
+            if (isPhone(toHalfWidth(text)))
+                return QStringLiteral("手机号需为半角数字");
             return QStringLiteral("请输入正确的11位手机号");
+        }
         return std::nullopt;
     };
 }
@@ -71,8 +106,11 @@
     return [](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请输入验证码");
-        if (!isSmsCode(text))
+        if (!isSmsCode(text)) {
+            if (isSmsCode(toHalfWidth(text)))
+                return QStringLiteral("验证码需为半角数字");
             return QStringLiteral("验证码为6位数字");
+        }
         return std::nullopt;
     };
 }
@@ -105,10 +143,18 @@
             return emptyMessage;
         if (const auto length = lengthMessage(text))
             return length;
-        if (!hasLetter(text))
+        // Full-width characters are allowed beside half-width ones, but do not stand in for them:
+        // "abc123！" passes, "abc１２３" lacks a half-width digit.
+        if (!hasLetter(text)) {
+            if (hasLetter(toHalfWidth(text)))
+                return QStringLiteral("密码需含至少一个半角字母");
             return QStringLiteral("密码需含至少一个字母");
-        if (!hasDigit(text))
+        }
+        if (!hasDigit(text)) {
+            if (hasDigit(toHalfWidth(text)))
+                return QStringLiteral("密码需含至少一个半角数字");
             return QStringLiteral("密码需含至少一个数字");
+        }
         return std::nullopt;
     };
 }
@@ -120,9 +166,8 @@
     return [password](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请确认密码");
-        if (text != password->text().trimmed())
-            return QStringLiteral("两次输入的密码不一致");
-        return std::nullopt;
+        return mismatchMessage(text, password->text().trimmed(),
+                               QStringLiteral("两次输入的密码不一致"));
     };
 }
 
@@ -133,9 +178,7 @@
     return [password](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("请确认密码");
-        if (text != password->text())
-            return QStringLiteral("两次密码不一致");
-        return std::nullopt;
+        return mismatchMessage(text, password->text(), QStringLiteral("两次密码不一致"));
     };
 }
 
